Keyboard users cannot walk through a control that holds several focusable parts. The active control leaves the Tab key to the container, and entering it with Shift+Tab lands on the first part instead of the last. Tab and Shift+Tab should move between the parts in order, pass to the container past either end, and enter from the matching side. Parts that want Tab themselves should not lose focus to this.

TranslateAccelerator is where the container offers the active control a keystroke before acting on it, and at present it returns S_FALSE whatever the message is. The container therefore keeps Tab, and probably moves straight on to its own next element. OnSetFocus has the matching gap on entry: it asks GetNextDlgTabItem for the first tab stop of the child window and focuses that, whichever direction the user came from.

I handle the key in TranslateAccelerator because its return value already expresses what is needed: S_OK when focus moves inside the control, S_FALSE when the container should carry on. Passing every message to IsDialogMessage would be shorter, but it wraps from the last part to the first, so the user would never get out, and it also acts on arrows, Enter and Escape. Asking GetNextDlgTabItem for the neighbour and comparing it with the outermost item in that direction detects the wrap and leaves the other keys alone. OnSetFocus needs the same outermost item, so both use one small helper. For the last item, the helper takes the first and steps back once, relying on the wrap rather than on what a null start means when searching backwards.

Take a child window with tab stops A, B and C in that order. With focus on A, Tab gives S_FALSE today; under the new lines the neighbour is B, the outermost item going forwards is A, so B gets the focus and the result is S_OK. With focus on C, the neighbour is A, which equals that outermost item, so the result is S_FALSE and the container takes over. When Shift+Tab brings focus to the control's window, OnSetFocus picks A today and C afterwards.

Several cases must keep returning S_FALSE: a null message, any key but Tab, Ctrl+Tab, no window yet, and focus outside the child's descendants. A part whose WM_GETDLGCODE answer asks for Tab or for all keys, such as a multi-line edit, also gets S_FALSE, so whether the key reaches it remains the container's decision, as now. A single tab stop is its own neighbour and falls through to the container. On entry I require both Tab and Shift to be down, because a Shift+click that activates the control should not jump to the last part. When no descendant qualifies, OnSetFocus still focuses the child window itself.

A test should build a control with three tab stops and pin down the moves and results in both directions, including S_FALSE at each end, plus entry with and without Shift+Tab. It has to set the thread's key state, since the direction comes from GetKeyState. It still has to be checked whether a derived control overrides TranslateAccelerator, because such a control would gain only the entry behaviour.

@@ -171,12 +171,27 @@
     return 0; // the control's children send it no command it acts on
 }
 
+namespace {
+
+// The part of `content` that Tab reaches first or, with `last`, the one it reaches last; null
+// when no part takes the focus.
+HWND OutermostTabItem(HWND content, bool last) {
+    HWND item = ::GetNextDlgTabItem(content, nullptr, FALSE);
+    if (item && last) {
+        item = ::GetNextDlgTabItem(content, item, TRUE); // wraps round to the end
+    }
+    return item && ::IsChild(content, item) ? item : nullptr;
+}
+
+} // namespace
+
 LRESULT COleControl::ControlWindow::OnSetFocus(WPARAM, LPARAM) {
     // The focus the container gives (Tab into the control, UI activation) goes on to the first
-    // part of the control's contents that takes it.
+    // part of the control's contents that takes it, or to the last when Shift+Tab brought it.
     if (HWND content = ::GetWindow(m_hWnd, GW_CHILD)) {
-        HWND first = ::GetNextDlgTabItem(content, nullptr, FALSE);
-        ::SetFocus(first && ::IsChild(content, first) ? first : content);
+        const bool back = ::GetKeyState(VK_TAB) < 0 && ::GetKeyState(VK_SHIFT) < 0;
+        HWND item = OutermostTabItem(content, back);
+        ::SetFocus(item ? item : content);
     }
     return 0;
 }
@@ -293,8 +308,30 @@
 
 // ---- IOleInPlaceActiveObject
 
-STDMETHODIMP COleControl::TranslateAccelerator(LPMSG) {
-    return S_FALSE;
+STDMETHODIMP COleControl::TranslateAccelerator(LPMSG msg) {
+    // Tab and Shift+Tab move within the contents; past either end the key is the container's.
+    if (!msg || msg->message != WM_KEYDOWN || msg->wParam != VK_TAB ||
+        ::GetKeyState(VK_CONTROL) < 0) {
+        return S_FALSE;
+    }
+    HWND hwnd = GetSafeHwnd();
+    HWND content = hwnd ? ::GetWindow(hwnd, GW_CHILD) : nullptr;
+    HWND focus = ::GetFocus();
+    if (!content || !::IsChild(content, focus)) {
+        return S_FALSE;
+    }
+    // The focus is not taken from a part that wants the key itself (a multi-line edit).
+    if (::SendMessageW(focus, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(msg)) &
+        (DLGC_WANTTAB | DLGC_WANTALLKEYS)) {
+        return S_FALSE;
+    }
+    const bool back = ::GetKeyState(VK_SHIFT) < 0;
+    HWND next = ::GetNextDlgTabItem(content, focus, back);
+    if (!next || next == focus || next == OutermostTabItem(content, back)) {
+        return S_FALSE; // wrapped round: the end of the contents
+    }
+    ::SetFocus(next);
+    return S_OK;
 }
 
 STDMETHODIMP COleControl::OnFrameWindowActivate(BOOL) {
